On the ActiveX page, disabling several selected controls puts the same question once per control and never says which one it means. Answering No for one particular control is therefore guesswork, and the remaining questions cannot be called off. Deleting files at the next restart handles only the first selected row and silently ignores the rest. Both questions should say what they are about. With several questions to answer, the user should see how far along they are and be able to stop, keeping the answers already given. Deletion should cover the whole selection, asking once per file.

The three actions on this page treat a selection differently. OnDisable and OnEnable walk over every selected class id, while OnDeleteOnReboot takes FirstSelectedEntry and looks no further. If the user selects three rows and chooses deletion, one question appears, one file is registered, and nothing says that the other two rows were left out. That is easy to miss, because the effect only shows after a restart.

OnDisable does cover the selection, but its question is hard to answer. Ask builds the box from LoadText(text) and the caption alone, so the box for the second control is identical to the box for the first. The code lets a No skip only that control, yet the user has no means of knowing which control that is. The choice exists in the loop but not on the screen.

The buttons are the second part of the problem. Ask always passes MB_YESNO, and a box with those buttons offers no way out except answering. Someone who selects forty rows by mistake has to answer forty boxes. That is tolerable for a single question, but not for a series, and extending deletion to the whole selection would add a second series with the same defect.

So both actions need the same thing: a series of questions, each about a named subject, with the action carried out on Yes. I replace Ask with AskForEach, which takes the question id, the icon, one descriptive text per subject and the action to run for an accepted index. Two separate loops would work as well, but the rules for Cancel, for No and for counting would then be written twice and could drift apart.

When there are several subjects, the box uses MB_YESNOCANCEL and ends with the position, for example "2 / 3". A number pair needs no translation, which matters because every user-visible text comes through LoadText and I have no string resource for "question two of three". With a single subject the buttons stay Yes and No and no position is shown, since there is nothing left to call off.

I considered collecting all the answers first and acting only at the end, so that Cancel would undo the whole series. Today each Yes in OnDisable takes effect before the next box opens, and I keep that. Cancel therefore means "ask no more": controls already accepted stay disabled, and those not yet asked about are left alone. OnDisable still refills the list after the loop, so a series stopped halfway is followed by a refill too.

The subject text for disabling is the title, the path and the class id, each on its own line. The title is what the user probably recognises, and the class id settles the matter when two controls carry the same title. JoinLines leaves out empty texts, so a control without a title gives two lines instead of a blank one. The catalogue limits the title to 127 characters and the other two fields to 259 each, so the box stays a reasonable size.

SelectedClassIds returns only ids, which is no longer enough. SelectedControls returns copies of the catalogue entries instead. I want copies rather than indexes because a message box runs its own message loop, and an index is only good while the catalogue stays as it was. The present code already copies the ids before the first box, so this keeps the same precaution. OnEnable changes only in reading the class id from the data field; it still asks nothing.

Deletion differs in one respect: its subject is a file, not a control, and two controls can be served by the same file. Asking twice about one file would be confusing, and a Yes followed by a No would contradict itself while the file was still registered. SelectedFiles therefore groups the selected rows by EntryFile and keeps the order in which the files first appear. It compares with lstrcmpiA because Windows file names do not depend on case; EntryFile probably returns upper case already, but I do not want to rely on that.

Each deletion question shows the file first and then the titles of the selected controls that go with it. A file serving dozens of selected controls would make the box taller than the screen, so the list stops after ten titles and a line with "..." stands for the rest. Unselected controls in the same file are not mentioned. Finding them would mean resolving the file of every catalogue entry, which is more than this question needs.

Take three selected rows: "Chart" and "Chart Legend", both in C:\CTL\CHART.OCX, and "Clock" in C:\CTL\CLOCK.OCX. At present, deletion asks once without naming a file, and Yes registers only CHART.OCX. With the new code, the first box names CHART.OCX with both chart titles and ends in "1 / 2", and the second names CLOCK.OCX with "Clock" and ends in "2 / 2". Yes to both registers both files. Yes followed by Cancel registers only CHART.OCX, and the list is refilled because one answer was Yes.

If the same three rows are disabled, the present code shows three identical boxes. The new code shows three boxes counted from "1 / 3" to "3 / 3", each with its own title, path and class id. If the answers are No, Yes and No, only the second control is passed to DisableActiveX, exactly as those answers would do now. The difference is that the user can tell that the second box is about "Chart Legend".

Some behaviour must not move. An empty selection still leads to ShowNoSelection and nothing else. A deletion series without a single Yes leaves the files and the list untouched, as a refused question does now. A row for which EntryFile gives an empty text still leads to a question and, on Yes, to DeleteFileOnReboot with that text, as today; the box then shows only the titles. I also leave the result of DeleteFileOnReboot unused, as it is now, because reporting a failure would need a text of its own.

A test should fix the order and the stopping rule: with three controls, Yes then Cancel must disable the first and leave the other two alone. It should also check that two selected rows with one file give one question and one registration, and that a single row gets a box without Cancel and without a position. For the title limit, ten titles must appear in full, and an eleventh must turn into the "..." line.

@@ -2,6 +2,7 @@
 // kill bit, and their files deleted at the next restart.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,34 @@
 namespace sentrel {
 namespace {
 
-// A Yes/No box in the process's language, kept above other windows. It returns IDYES or IDNO.
-int Ask(HWND page, UINT text, UINT icon) {
-  return MessageBoxExA(page, LoadText(text).c_str(), ProgramCaption().c_str(), MB_YESNO | MB_TOPMOST | icon,
-                       Process().languageId);
+// The texts one under the other; an empty one takes no line.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts)
+    if (!text.empty()) joined += (joined.empty() ? "" : "\n") + text;
+  return joined;
+}
+
+// Puts the question once for each subject, in a box in the process's language kept above other
+// windows, and carries out the action on each Yes. A No skips only that subject. With several
+// subjects the box counts them and offers Cancel, which ends the questions; what was answered
+// before stands. Returns the number of Yes answers.
+template <typename Action>
+int AskForEach(HWND page, UINT text, UINT icon, const std::vector<std::string>& subjects, Action action) {
+  const size_t count = subjects.size();
+  const UINT buttons = count > 1 ? MB_YESNOCANCEL : MB_YESNO;
+  int accepted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string question = LoadText(text) + "\n\n" + subjects[i];
+    if (count > 1) question += "\n\n" + std::to_string(i + 1) + " / " + std::to_string(count);
+    const int answer = MessageBoxExA(page, question.c_str(), ProgramCaption().c_str(), buttons | MB_TOPMOST | icon,
+                                     Process().languageId);
+    if (answer == IDCANCEL) break;
+    if (answer != IDYES) continue;
+    action(i);
+    ++accepted;
+  }
+  return accepted;
 }
 
 // Any positive stored value ticks the box; zero or a negative value leaves it clear.
@@ -79,46 +104,76 @@
   }
 }
 
-// The class ids of the selected rows; empty after message 57.
-std::vector<std::string> SelectedClassIds(HWND page) {
-  std::vector<std::string> ids;
-  // Each selected row gives its catalogue data field, the control's class id.
-  for (int entry : SelectedEntries(page)) ids.push_back(CatalogueAt(entry).data);
-  if (ids.empty()) ShowNoSelection(page);
-  return ids;
+// Copies of the selected rows' catalogue entries, which stay good while a box is open; empty
+// after message 57. The data field of each is the control's class id.
+std::vector<CatalogueEntry> SelectedControls(HWND page) {
+  std::vector<CatalogueEntry> controls;
+  for (int entry : SelectedEntries(page)) controls.push_back(CatalogueAt(entry));
+  if (controls.empty()) ShowNoSelection(page);
+  return controls;
 }
 
 void OnDisable(HWND page) {
-  const std::vector<std::string> ids = SelectedClassIds(page);
-  if (ids.empty()) return;
-  // Each selected control gets its own question, so three rows mean three questions. A No skips
-  // only that control.
-  for (const std::string& id : ids)
-    if (Ask(page, IDS_DISABLING_ACTIVEX_CONTROL_MAY, MB_ICONWARNING) == IDYES) DisableActiveX(id.c_str());
+  const std::vector<CatalogueEntry> controls = SelectedControls(page);
+  if (controls.empty()) return;
+  // Each selected control gets its own question, which names it: three rows mean three questions
+  // unless the user cancels.
+  std::vector<std::string> subjects;
+  for (const CatalogueEntry& control : controls)
+    subjects.push_back(JoinLines({control.title, control.path, control.data}));
+  AskForEach(page, IDS_DISABLING_ACTIVEX_CONTROL_MAY, MB_ICONWARNING, subjects,
+             [&](size_t i) { DisableActiveX(controls[i].data.c_str()); });
   // The list is refilled after the loop whatever the answers were, so the status column shows the
   // kill bits as they now stand.
   FillListPage(page);
 }
 
 void OnEnable(HWND page) {
-  const std::vector<std::string> ids = SelectedClassIds(page);
-  if (ids.empty()) return;
+  const std::vector<CatalogueEntry> controls = SelectedControls(page);
+  if (controls.empty()) return;
   // Enabling asks nothing, unlike disabling.
-  for (const std::string& id : ids) EnableActiveX(id.c_str());
-  FillListPage(page);
+  for (const CatalogueEntry& control : controls) EnableActiveX(control.data.c_str());
+  FillListPage(page);
+}
+
+constexpr size_t kMaxShownTitles = 10;  // more would make the question too tall for the screen
+
+// A file and the titles of the selected controls that live in it.
+struct SelectedFile {
+  std::string file;
+  std::vector<std::string> titles;  // at most kMaxShownTitles, then "..." for the rest
+};
+
+// The files of the selected rows. One that serves several of the controls comes only once.
+std::vector<SelectedFile> SelectedFiles(HWND page) {
+  std::vector<SelectedFile> files;
+  for (int entry : SelectedEntries(page)) {
+    const std::string file = EntryFile(entry);
+    auto known = std::find_if(files.begin(), files.end(), [&](const SelectedFile& other) {
+      return lstrcmpiA(other.file.c_str(), file.c_str()) == 0;
+    });
+    if (known == files.end()) known = files.insert(files.end(), SelectedFile{file, {}});
+    if (known->titles.size() < kMaxShownTitles)
+      known->titles.push_back(CatalogueAt(entry).title);
+    else if (known->titles.size() == kMaxShownTitles)
+      known->titles.push_back("...");
+  }
+  return files;
 }
 
 void OnDeleteOnReboot(HWND page) {
-  // Only the first selected row is used, even when several are selected.
-  const int entry = FirstSelectedEntry(page);
-  if (entry < 0) {
+  const std::vector<SelectedFile> files = SelectedFiles(page);
+  if (files.empty()) {
     ShowNoSelection(page);
     return;
   }
-  const std::string file = EntryFile(entry);
-  // Any answer but Yes leaves both the file and the list untouched.
-  if (Ask(page, IDS_CONFIRM_DELETE_ON_REBOOT, MB_ICONSTOP) != IDYES) return;
-  DeleteFileOnReboot(file.c_str());
+  std::vector<std::string> subjects;
+  for (const SelectedFile& selected : files)
+    subjects.push_back(JoinLines({selected.file, JoinLines(selected.titles)}));
+  const int accepted = AskForEach(page, IDS_CONFIRM_DELETE_ON_REBOOT, MB_ICONSTOP, subjects,
+                                  [&](size_t i) { DeleteFileOnReboot(files[i].file.c_str()); });
+  // Without a single Yes both the files and the list stay untouched.
+  if (accepted == 0) return;
   FillListPage(page);
 }
 
